When booking a bank statement import fails on a database error, the message carries only the database's own words. One run can hold hundreds of entries from several statements, and all of it is rolled back, so the user cannot tell which entry stopped it.

If writing an entry's voucher or its bank reference fails, the error should name the statement and the entry's day, amount and, where known, counterparty, ahead of the database's description. The result code and SQL text must stay available as before. Successful imports must book exactly what they book today.

BookStatementImport writes the vouchers and their bank references through two lambdas. The first, add, appends a row to VOUCHER with db.appendRow, and the second, keep, inserts the bank reference and the statement's day into IMPREF with db.ExecSql. Both calls throw DbError when the database refuses the write, and neither lambda does anything with that error. It leaves the function as it was thrown, with SQLite's code, SQLite's description and the SQL text.

That is enough for a developer but not for the person importing. The SQL text holds placeholders, so it does not say which values were being written, and the description says what went wrong but not for which entry. Since the run is one transaction, a single failing entry undoes the whole import. The user is left with a file of many entries and no idea which of them to look at.

The cause is visible in the lambda signatures. keep receives a reference and a day, and add receives a day, a direction, an amount and a remark. By the time something fails, the ImportRow these values came from is out of reach, so the lambdas could not name it even if they caught the error. The fix therefore starts with passing the row itself. The reference, the day and the remark can then be read from it inside the lambda, and the call sites get shorter.

With the row at hand, each lambda wraps its single write in a try block, catches DbError and throws what a small helper, entryError, makes of it. The helper builds the entry's name from StatementName, the booking date, the amount through FormatCurrency, and the payee when there is one. It puts that name and a colon in front of the original description. It passes e.code() and e.sql() through unchanged, so any code that decides by the result code or shows the SQL keeps what it has.

I considered one try block around the whole loop, with a pointer to the current row. That would reindent the entire loop body for no gain, and it would be wrong for transfers: when both legs of a transfer are in the run, the second half belongs to the other leg's row, not to the row the loop stands on. Catching at the write knows exactly which entry is concerned. Returning the failure in ImportBookResult is no option either, because it has only the counts imported and rows, and callers rely on an exception meaning that nothing was booked.

Transfers need some care. For the first half, the row is the loop's own. For the second half I pass the other leg when the run holds it, and otherwise the loop's row, which is the same choice the present code makes separately for the date and the remark. The expression other ? *other : row yields a reference to an existing row, so nothing is copied. The amount stays a separate argument and is still *row.cents for both halves, so that the stored value does not depend on this change.

Here is an example. Take statement 12 of account 10020030/6853030, with an entry of 03.03.2025 over -1230 cents and the payee "Stadtwerke", and suppose the insert into VOUCHER fails with the description "constraint failed". Today the DbError leaves with exactly "constraint failed". Afterwards its description reads "Kontoauszug 12 (10020030/6853030), Umsatz vom 03.03.2025 über -12,30 € (Stadtwerke): constraint failed", while the code and the SQL are the same as before.

As a second example, take a row in state Present whose matched voucher is to receive the bank's reference, and let the insert into IMPREF fail. Today that message looks just like the one of a failed new booking. Afterwards it names the Present row's entry, because the call now hands over row instead of row.reference and *row.date. If the row has no payee, the bracket is left out and the name ends with the amount. I also leave the amount out when cents is empty, since keep itself never reads the amount and the helper should not depend on it.

Throwing a new DbError from the catch handler does not disturb the rollback. The exception still leaves BookStatementImport, so the Transaction is destroyed without commit and rolls back, and the UndoStep ends by an exception and keeps nothing. The helper returns a plain DbError, which would lose a derived type. The derived types I know of concern opening a file that is in use and taking back a step, and neither should arise from an insert on an open connection.

Only failures of these two writes gain a name. A failure in KeepBankBalances or in tx.commit() belongs to no single entry, so naming one there would mislead, and those errors stay as they are. Reading the existing transfer stamps is likewise no matter of one entry. I add data/DbError.h to the includes, because the file now uses the class by name and should not depend on another header bringing it in.

On success nothing changes. The SQL, the column values and the order of the writes are the same, as are the kinds -1 and -2 of the two transfer halves and the counting of imported. The function's signature stays too, so the command-line import, the dialog and the benchmark call it as they do now. What they show on failure is probably the description, which then carries the entry's name, but how each of them presents a DbError still has to be checked.

A test can provoke the failure with a temporary trigger on VOUCHER that raises an error for one particular amount. It should check that the exception is a DbError with the trigger's result code, that the description contains the statement's name, the day and the trigger's own message, and that no voucher of the run remains. A second case with a trigger on IMPREF covers keep. A third with a paired transfer, failing on the second half's account, should find the other leg's statement in the message.

@@ -4,6 +4,7 @@
 #include "data/Amount.h"
 #include "data/Conversions.h"
 #include "data/Database.h"
+#include "data/DbError.h"
 #include "data/DbValues.h"
 #include "data/SqlValues.h"
 #include "data/TextRules.h"
@@ -529,6 +530,24 @@
     row.matchedText = matchText(db, voucher);
 }
 
+namespace {
+
+// A database error met while a row was booked, its description led by the
+// row's statement, day, amount and counterparty; the code and the SQL stay.
+DbError entryError(const DbError& e, const StatementImport& import, const ImportRow& row) {
+    QString entry =
+        StatementName(import.statements.value(row.statement)) + QStringLiteral(", Umsatz");
+    if (row.date)
+        entry += QStringLiteral(" vom ") + row.date->toString(QStringLiteral("dd.MM.yyyy"));
+    if (row.cents)
+        entry += QStringLiteral(" über ") + FormatCurrency(CentsToAmount(*row.cents));
+    if (!row.payee.isEmpty())
+        entry += QStringLiteral(" (%1)").arg(row.payee);
+    return DbError(e.code(), entry + QStringLiteral(": ") + e.description(), e.sql());
+}
+
+} // namespace
+
 ImportBookResult BookStatementImport(Database& db, const Clock& clock,
                                      const StatementImport& import) {
     ImportBookResult result;
@@ -537,24 +556,33 @@
     UndoStep step(db, {});
     Transaction tx(db);
     // the reference, and the statement's day that confirms the voucher
-    const auto keep = [&db](qint64 voucher, qint64 account, const QString& reference,
-                            const QDate& day) {
-        db.ExecSql(QStringLiteral("INSERT OR IGNORE INTO IMPREF (VOUCHER_ID, ACCOUNT_ID, REF, "
-                                  "DAY) VALUES (?, ?, ?, ?)"),
-                   {voucher, account, reference, QDateTime(day, QTime(0, 0))});
+    const auto keep = [&db, &import](qint64 voucher, qint64 account, const ImportRow& entry) {
+        try {
+            db.ExecSql(QStringLiteral("INSERT OR IGNORE INTO IMPREF (VOUCHER_ID, ACCOUNT_ID, REF, "
+                                      "DAY) VALUES (?, ?, ?, ?)"),
+                       {voucher, account, entry.reference, QDateTime(*entry.date, QTime(0, 0))});
+        } catch (const DbError& e) {
+            throw entryError(e, import, entry);
+        }
     };
-    const auto add = [&db](const QDateTime& stamp, qint64 kind, qint64 account, const QDate& day,
-                           int income, qint64 cents, const QString& remark) {
-        return db.appendRow(
-            QStringLiteral("VOUCHER"),
-            {{QStringLiteral("CREDAT"), stamp},
-             {QStringLiteral("KIND_ID"), kind},
-             {QStringLiteral("ACCOUNT_ID"), account},
-             {QStringLiteral("BUDAT"), QDateTime(day, QTime(0, 0))},
-             {QStringLiteral("INCOME"), income},
-             {QStringLiteral("AMOUNT"), CentsToAmount(std::llabs(cents))},
-             {QStringLiteral("SPEZIAL"), 0},
-             {QStringLiteral("REM"), remark.isEmpty() ? QVariant() : QVariant(remark)}});
+    // a voucher with the day and the remark of the entry
+    const auto add = [&db, &import](const QDateTime& stamp, qint64 kind, qint64 account,
+                                    const ImportRow& entry, int income, qint64 cents) {
+        try {
+            return db.appendRow(
+                QStringLiteral("VOUCHER"),
+                {{QStringLiteral("CREDAT"), stamp},
+                 {QStringLiteral("KIND_ID"), kind},
+                 {QStringLiteral("ACCOUNT_ID"), account},
+                 {QStringLiteral("BUDAT"), QDateTime(*entry.date, QTime(0, 0))},
+                 {QStringLiteral("INCOME"), income},
+                 {QStringLiteral("AMOUNT"), CentsToAmount(std::llabs(cents))},
+                 {QStringLiteral("SPEZIAL"), 0},
+                 {QStringLiteral("REM"),
+                  entry.remark.isEmpty() ? QVariant() : QVariant(entry.remark)}});
+        } catch (const DbError& e) {
+            throw entryError(e, import, entry);
+        }
     };
     const auto bookableNow = [&now](const ImportRow& row) {
         return row.bookable() && IsBookingDateInRange(*row.date) && *row.date <= now.date();
@@ -586,7 +614,7 @@
         // a voucher of the program that stands for the row takes its reference
         // (or, without one, the mark) and the statement's day: confirmed
         if (row.state == ImportRow::State::Present && row.matched > 0) {
-            keep(row.matched, account, row.reference, *row.date);
+            keep(row.matched, account, row);
             continue;
         }
         if (!bookableNow(row))
@@ -601,15 +629,12 @@
                           import.accounts.value(other->statement, -1) != row.transferAccount))
                 other = nullptr;
             const QDateTime stamp = transferStamp();
-            keep(add(stamp, income == 1 ? -2 : -1, account, *row.date, income, *row.cents,
-                     row.remark),
-                 account, row.reference, *row.date);
+            keep(add(stamp, income == 1 ? -2 : -1, account, row, income, *row.cents), account, row);
             const qint64 half = add(stamp, income == 1 ? -1 : -2, row.transferAccount,
-                                    other ? *other->date : *row.date, 1 - income, *row.cents,
-                                    other ? other->remark : row.remark);
+                                    other ? *other : row, 1 - income, *row.cents);
             ++result.imported;
             if (other) {
-                keep(half, row.transferAccount, other->reference, *other->date);
+                keep(half, row.transferAccount, *other);
                 booked.insert(row.partnerRow);
                 ++result.imported;
             }
@@ -618,9 +643,9 @@
         // the direction is the bank's: a kind of the other direction books nothing
         if (row.income != income)
             continue;
-        const qint64 id = add(now, row.kindId, account, *row.date, income, *row.cents, row.remark);
+        const qint64 id = add(now, row.kindId, account, row, income, *row.cents);
         // taken from a statement: with the bank's reference, or marked as such
-        keep(id, account, row.reference, *row.date);
+        keep(id, account, row);
         ++result.imported;
     }
     KeepBankBalances(db, import);
